The raw mode tests play at most one stop in a run, so the rules that have to hold for the rest of a run after a continue go unchecked. The one case where the settings change during a stop uses only a flag that raw mode leaves alone, so it would pass even if the run still put back the settings found at its start. Please cover runs that stop twice, by Ctrl-Z or SIGSTOP, with the terminal kept or handed back, and make that case conclusive. Also check that handlers and signal mask survive a stop.

Raw mode's guard makes promises about a whole run. Each stop signal puts back first, each continue in the foreground sets raw mode again over the settings it finds, and a continue in the background gives the terminal up for the rest of the run. The case table is described by `RunCase`, whose fields hold one set of settings during the stop and one after the continue. That shape suits a single stop, but it can't say what a second stop should leave.

The weakness matters because the guard carries state from one stop to the next: the settings to put back, the raw settings it made of them, and whether the terminal was handed back. A mistake in refreshing that state would probably not show in a run with one stop. It would show at the second stop, or at an end that comes after it.

One existing case does try to check the refresh. While the run is stopped, it sets the terminal to `With(CookedSettings(), TOSTOP)`, and its comment says that the continue has to take these as the new starting point. The case expects the same value at the end. The idea is right, but TOSTOP is a poor witness for it.

`PutBackFlags` shows why. It restores only the bits in which the found and raw settings differ, and keeps every other bit as it is at that moment. TOSTOP is not a flag that raw mode clears. Suppose the run wrongly kept the plain cooked settings as its starting point. At the end the terminal would hold raw settings with TOSTOP on, the put-back would leave that bit alone, and the result would still be cooked with TOSTOP. The check passes for the right rule and for the wrong one.

ECHO behaves differently, because raw mode clears it. If the shell leaves the terminal with ECHO off during the stop, a correct run finds it off, makes raw settings in which it is also off, and so has nothing to restore for that bit. A run that still worked from the first settings would see ECHO on in the found record and off in the raw one, and would turn it on at the end. I therefore change the value to `With(CookedSettings(), TOSTOP, ECHO)`. TOSTOP stays in the case, so nothing it checks today is lost, and the third argument of `With` already exists for switching a flag off.

The expected raw settings after that continue have to be built from the same value, which the case already does through `RawAttributes`. The comment needs new wording too, because it should say which of the two flags carries the proof. Otherwise a later reader could simplify the case back to the weaker form.

For several stops I considered widening `RunCase`, so that its settings during the stop and after the continue become lists. That would touch the rows that leave those fields empty, and it would make simple cases harder to read for the sake of a few long ones. A small table of its own is clearer. Each row holds a list of stops, and each stop says whether it is Ctrl-Z or SIGSTOP, what the shell does meanwhile, and which settings are expected during the stop and after the continue.

The settings during a stop must be compared before the shell acts, or the check would see the shell's value and not what the run left. I do the comparison inside the `whileStopped` hook and call the shell's action after it. A hook that never runs would hide a missing stop, so after each step I also compare the fake's `stops` counter with the number of steps played so far. The step number goes into the failure message, because a message that names only the case wouldn't say which stop went wrong.

The simplest row stops twice by Ctrl-Z with nothing changed meanwhile. It expects cooked settings at both stops, raw settings after both continues, and cooked settings at the end. The next row turns the echo off during the first stop, so the second stop must leave cooked settings without ECHO, and so must the end. If the run still held the first settings, the second stop would leave ECHO on and the comparison there would fail.

SIGSTOP needs rows of its own because no handler sees it, so the terminal stays raw during the stop. After the continue the run finds its own raw settings and must not take them for the ones to put back. A following Ctrl-Z makes that visible: cooked settings are expected, whereas raw ones would mean that the run had adopted its own settings. The reverse order, Ctrl-Z with the echo turned off and then SIGSTOP, ends by SIGTERM, so the ending handler is also checked against the settings found at the last real change.

The background rows concern the promise about the rest of the run. After Ctrl-Z and a continue behind the shell, `TerminalHandedBack` must stay true. One row stops and continues the run once more in the background and then ends it by SIGTERM, and the line editor's settings must survive all of it. In the other row the shell gives the foreground back with the echo off. The run must neither set raw mode again nor put anything back, so the settings stay cooked without ECHO. Here the flag matters again: a put-back from the first settings would switch the echo on.

The raw settings made from cooked settings without ECHO are the same as `Raw()`, because raw mode clears that bit in either case. The rows can therefore expect plain `Raw()` after those continues. The difference between the two starting points shows only at the next put-back, which is why each of these rows goes on to a second stop and an end.

Handlers are the other thing a stop could damage. To stop the process after the put-back, the SIGTSTP handler probably has to let the default action take effect for a moment, and that action must not stay in place. The test that checks actions and mask looks at them only before any stop. I play one Ctrl-Z there and then ask again for the handlers of SIGINT, SIGTERM, SIGTSTP and SIGCONT. The mask should still let SIGCONT through and still block SIGUSR1, as the caller asked. The hook is set to an empty function, since nothing needs to happen during that stop.

The two kinds of end follow what the fake offers. After `LeaveRawMode` the current settings are compared, while an end by a signal is judged by `settingsAtEnd`, which the fake records at that moment. All the expected values come from the rules stated in the headers for raw mode and its settings, so the program itself needs no change. The opening comment of the tests should mention runs with several stops, because that is now part of what they cover.

@@ -1,5 +1,6 @@
 // Raw mode's guard through a fake terminal: what a run puts back, and when,
-// at every end, stop and continue; what its handlers leave in place.
+// at every end, stop and continue, and over several stops of one run; what
+// its handlers leave in place.
 #include "console/raw_mode.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "console/terminal_settings.h"
 #include "fake_terminal.h"
@@ -38,6 +40,18 @@
   // put back. Only with other settings as well must the run leave the terminal alone.
   f.inForeground = false;
   f.settings = LineEditorSettings();
+}
+
+// Raw mode clears ECHO itself, so a run that still put back the settings found at its start would
+// turn the echo on again.
+struct termios CookedWithoutEcho() {
+  return With(CookedSettings(), 0, ECHO);
+}
+
+// The shell continues the run in the foreground, the echo turned off since the stop.
+void ShellContinuesWithoutEcho(FakeTerminal& f) {
+  f.inForeground = true;
+  f.settings = CookedWithoutEcho();
 }
 
 // The defaults describe a run that never stops, keeps the terminal and isn't ended by a signal, so
@@ -115,15 +129,15 @@
        [&](FakeTerminal& f) {
          f.whileStopped = [&f] {
            seenWhileStopped = f.settings;
-           // The continue has to take these as the new starting point: cooked with TOSTOP becomes
-           // raw with TOSTOP, and the end gives cooked with TOSTOP back, not the plain cooked
-           // settings found at the start.
-           f.settings = With(CookedSettings(), TOSTOP);
+           // The continue has to take these as the new starting point, and the end gives them back.
+           // TOSTOP alone wouldn't show that, since raw mode leaves it as found. ECHO does: raw mode
+           // clears it, so putting back the settings found at the start would turn it on.
+           f.settings = With(CookedSettings(), TOSTOP, ECHO);
          };
          f.Send(SIGTSTP);
        },
-       true, With(CookedSettings(), TOSTOP), 1, false, CookedSettings(),
-       RawAttributes(With(CookedSettings(), TOSTOP), kSystemRawModeFlags)},
+       true, With(CookedSettings(), TOSTOP, ECHO), 1, false, CookedSettings(),
+       RawAttributes(With(CookedSettings(), TOSTOP, ECHO), kSystemRawModeFlags)},
       {"SIGSTOP, fg: raw mode kept, and the settings found first are still the ones put back",
        [&](FakeTerminal& f) {
          f.whileStopped = noteWhileStopped(f);
@@ -229,6 +243,79 @@
     if (c.whileStopped && seenWhileStopped) {
       EXPECT_TRUE(SameAttributes(*seenWhileStopped, *c.whileStopped)) << c.what;
     }
+  }
+}
+
+// One stop of a run and the continue after it.
+struct StopStep {
+  bool caught;                       // Ctrl-Z, which the run's handler sees; else SIGSTOP
+  void (*meanwhile)(FakeTerminal&);  // what the shell does before the continue
+  struct termios whileStopped;       // the settings at the stop, before the shell does it
+  struct termios afterContinue;
+};
+
+struct SeveralStopsCase {
+  const char* what;
+  std::vector<StopStep> steps;
+  struct termios atTheEnd;
+  bool handedBack;
+  int endedBy;  // the signal sent to end the run, or 0: it ends by LeaveRawMode
+};
+
+// What one stop and its continue leave behind is what the next stop, or the
+// end, starts from.
+TEST(RawMode, KeepsItsRulesOverSeveralStopsOfOneRun) {
+  const auto nothing = [](FakeTerminal&) {};
+  const SeveralStopsCase cases[] = {
+      {"Ctrl-Z, fg, twice: each stop puts back, each continue sets raw mode again",
+       {{true, nothing, CookedSettings(), Raw()}, {true, nothing, CookedSettings(), Raw()}},
+       CookedSettings(), false, 0},
+      {"Ctrl-Z, echo turned off, fg, Ctrl-Z, fg: the second stop puts back what the continue found",
+       {{true, ShellContinuesWithoutEcho, CookedSettings(), Raw()},
+        {true, nothing, CookedWithoutEcho(), Raw()}},
+       CookedWithoutEcho(), false, 0},
+      {"SIGSTOP, fg, Ctrl-Z, fg: the run's own raw settings are not taken for the ones to put back",
+       {{false, nothing, Raw(), Raw()}, {true, nothing, CookedSettings(), Raw()}},
+       CookedSettings(), false, 0},
+      {"Ctrl-Z, echo turned off, fg, SIGSTOP, fg, an ending signal: puts back what the first continue found",
+       {{true, ShellContinuesWithoutEcho, CookedSettings(), Raw()}, {false, nothing, Raw(), Raw()}},
+       CookedWithoutEcho(), false, SIGTERM},
+      {"Ctrl-Z, bg, SIGSTOP, bg, an ending signal: the shell's settings stay throughout",
+       {{true, ShellTakesTheTerminal, CookedSettings(), LineEditorSettings()},
+        {false, nothing, LineEditorSettings(), LineEditorSettings()}},
+       LineEditorSettings(), true, SIGTERM},
+      {"Ctrl-Z, bg, SIGSTOP, fg: the terminal, once let go, is left alone in the foreground too",
+       {{true, ShellTakesTheTerminal, CookedSettings(), LineEditorSettings()},
+        {false, ShellContinuesWithoutEcho, LineEditorSettings(), CookedWithoutEcho()}},
+       CookedWithoutEcho(), true, 0},
+  };
+  for (const SeveralStopsCase& c : cases) {
+    FakeTerminalInPlace fake;
+    ASSERT_EQ(EnterRawMode(1), kRawModeSet) << c.what;
+    int number = 0;
+    for (const StopStep& step : c.steps) {
+      ++number;
+      fake->whileStopped = [&] {
+        EXPECT_TRUE(SameAttributes(fake->settings, step.whileStopped)) << c.what << ": stop " << number;
+        step.meanwhile(*fake);
+      };
+      if (step.caught) {
+        fake->Send(SIGTSTP);
+      } else {
+        fake->StopAndContinue();
+      }
+      // Without this count, a stop that never came would skip the check in the hook unnoticed.
+      EXPECT_EQ(fake->stops, number) << c.what;
+      EXPECT_TRUE(SameAttributes(fake->settings, step.afterContinue)) << c.what << ": continue " << number;
+    }
+    if (c.endedBy == 0) {
+      LeaveRawMode();
+    } else {
+      fake->Send(c.endedBy);
+    }
+    EXPECT_EQ(fake->endedBy, c.endedBy) << c.what;
+    EXPECT_TRUE(SameAttributes(c.endedBy == 0 ? fake->settings : fake->settingsAtEnd, c.atTheEnd)) << c.what;
+    EXPECT_EQ(TerminalHandedBack(), c.handedBack) << c.what;
   }
 }
 
@@ -301,6 +388,14 @@
   // blocked.
   EXPECT_EQ(sigismember(&fake->mask, SIGCONT), 0);
   EXPECT_EQ(sigismember(&fake->mask, SIGUSR1), 1);
+  // A stop and its continue leave the handlers and the mask as they are while raw.
+  fake->whileStopped = [] {};
+  fake->Send(SIGTSTP);
+  EXPECT_EQ(fake->stops, 1);
+  for (const int signal : {SIGINT, SIGTERM, SIGTSTP, SIGCONT})
+    EXPECT_TRUE(fake->HasHandler(signal)) << signal << " after a stop";
+  EXPECT_EQ(sigismember(&fake->mask, SIGCONT), 0) << "after a stop";
+  EXPECT_EQ(sigismember(&fake->mask, SIGUSR1), 1) << "after a stop";
   LeaveRawMode();
   for (const int signal : {SIGINT, SIGTERM, SIGTSTP, SIGCONT, SIGRTMIN})
     EXPECT_FALSE(fake->HasHandler(signal));
